The lookup helper in the key tests always asks for one fixed key and its variable, so a lookup that ignored which key was requested could still pass. Cover two services' keys side by side, so that neither is ever handed out as the other.

The fixture's Read passes one literal key name and one literal variable name to ServiceKeys::Read. A test that goes through this helper can vary the environment map and the file, but not which key it asks for. If ServiceKeys::Read always returned the TenjinApiKey entry in the file, or always consulted that key's variable, the helper could not expose it. ServiceKeys is meant to hold the keys of several outside services, and it takes both names as arguments, so that selection deserves a check.

I let Read accept the key name and the variable, with the present literals as defaults. Calls that pass only an environment map therefore ask for exactly what they ask for today. A second helper would have to repeat the lambda that turns a missing map entry into a null pointer, and calling ServiceKeys::Read directly in the test would repeat it as well. I call the first parameter keyName because the lambda already has a parameter called name, and shadowing it would be confusing.

Take a file that holds "from-file" under the usual name and "other-from-file" under OtherApiKey. With an empty environment, Read can only ask for the usual key at present, which gives "from-file". With the new arguments it can also ask for OtherApiKey and should get "other-from-file". When only LUMBERLANE_OTHER_API_KEY is set, to "other-from-env", the second key should come from the environment while the usual key still comes from the file.

The remaining case is a valid file that contains only the other service's key. Asking for the usual key must then give std::nullopt, because the contract is that there is no key when neither source has it. I leave warnings out of that case: the contract promises one for an unreadable file or an entry that is not a string, and says nothing about an absent entry. The test needs nothing from the process environment, since the lookup still goes through the map.

@@ -106,8 +106,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next Read. Writing again replaces the earlier file.
     void WriteFile(const std::string& text) { std::ofstream(folder / ServiceKeys::FileName) << text; }
-    std::optional<std::string> Read(const std::map<std::string, std::string>& environment) {
-        return ServiceKeys::Read("TenjinApiKey", "LUMBERLANE_TENJIN_API_KEY", folder,
+    // Asks for the Tenjin key unless a test names another key and its variable.
+    std::optional<std::string> Read(const std::map<std::string, std::string>& environment,
+                                    const char* keyName = "TenjinApiKey",
+                                    const char* variable = "LUMBERLANE_TENJIN_API_KEY") {
+        return ServiceKeys::Read(keyName, variable, folder,
                                  [&environment](const char* name) -> const char* {
                                      auto it = environment.find(name);
                                      // Null stands for an unset variable, as with getenv. The
@@ -127,6 +130,20 @@
     EXPECT_EQ(Read({}), "from-file");
     EXPECT_EQ(Read({{"LUMBERLANE_TENJIN_API_KEY", "from-env"}}), "from-env");
     EXPECT_EQ(Read({{"LUMBERLANE_TENJIN_API_KEY", ""}}), "from-file") << "an empty variable is not a key";
+}
+
+TEST_F(KeysFolder, EachKeyIsFoundUnderItsOwnNameAndVariable) {
+    const char* other = "OtherApiKey";
+    const char* otherVariable = "LUMBERLANE_OTHER_API_KEY";
+    WriteFile(R"({"TenjinApiKey": "from-file", "OtherApiKey": "other-from-file"})");
+    EXPECT_EQ(Read({}), "from-file");
+    EXPECT_EQ(Read({}, other, otherVariable), "other-from-file");
+    // The variable of one key must not stand in for the other key.
+    EXPECT_EQ(Read({{otherVariable, "other-from-env"}}), "from-file");
+    EXPECT_EQ(Read({{otherVariable, "other-from-env"}}, other, otherVariable), "other-from-env");
+
+    WriteFile(R"({"OtherApiKey": "other-from-file"})");
+    EXPECT_EQ(Read({}), std::nullopt) << "another service's key is not this one";
 }
 
 TEST_F(KeysFolder, ABadFileIsNoKeyAndTheWarningNeverQuotesTheFile) {
